Several inspection tests check that the meter was released by looking at the last request in the simulator's log. The interval test also checks the last message box. These checks assume that a request or a box exists. If the program regresses so that the meter hears nothing or no box appears, the test has undefined behaviour and can take down the whole test program instead of failing. In those cases we want an ordinary failed check. A failed release check should also say what the meter heard last, or that it heard nothing. Existing expectations must stay as strict as they are.

The release checks I am looking at all have the form `is_release(sim_.requests().back())`. `requests()` returns a `std::vector<QByteArray>` by value, and `back()` on an empty vector is undefined behaviour. The interval test has the same weakness with `dialogs_.messages().back()`, which assumes that at least one message box was shown. While the program behaves, both vectors have content and the checks pass. The trouble only appears when the program is wrong, which is exactly when a test has to be dependable.

The interval "70" shows how this can happen. Today the test expects the box "延时时间最大1分钟！" and a release as the last request. Suppose a later change accepts 70 silently. Then `messages()` is empty, and the first check reads past the end of an empty vector before the framework can report anything. Suppose instead that 70 is refused before anything goes to the meter. The box is then correct, but `requests()` is empty and the release check has the same undefined behaviour. A crash there also prevents every test that would have run later in the same process.

The second weakness is what an ordinary failure says. When the last request is something other than the release, `EXPECT_TRUE` on a plain `bool` reports the expression and the value false. For a request log, the useful information is which bytes came last. If a steady read starting with 01 03 00 1e were the last request, the present check would not mention those bytes, and someone would have to reproduce the failure to find out.

I put both lookups into the fixture, next to `ticks()`, because they read fixture members just as `ticks()` does. `released_last()` takes one copy of the log and returns a `testing::AssertionResult`. An empty log gives a failure with "the meter heard no request". A last request that `is_release` accepts gives success. Anything else gives a failure that contains the request in hex. With the read above as the last request, the message therefore begins "the last request is 01 03 00 1e". The decision about what counts as a release stays in `is_release`, so no check becomes looser.

The obvious alternative is an `ASSERT_FALSE(sim_.requests().empty())` before each use. I prefer not to do that in the interval test, because a fatal assertion leaves the test body, and one missing release would then hide the results for the remaining intervals. It would also have to be repeated at every call, and it would still say nothing about a wrong last request. An `AssertionResult` keeps each check non-fatal and brings its own explanation.

For the message box, `last_message()` returns a null `QString` when no box was shown. The comparison with "延时时间最大1分钟！" then fails normally, because a null string does not equal that text. I considered comparing the whole list of messages with a single entry, but that would also demand that no other box was shown. That is a new expectation, and this check has never made it. Only the last text matters here, as before.

The checks after a tick that met an error and after a stop during a poll probably never see an empty log, since a poll has already run by then. I still move them to the same helper, because they benefit from the hex text and because the unsafe form would otherwise remain there to be copied. In the loop over "0" and "-2" I also attach `text` to the release check, as the loop's checks on `inspecting()` and `timer2()` already do, so a failure names the interval it belongs to.

Nothing in the program changes, and the simulator and the dialogs are used only through the calls the tests already make. With the program as it stands, every converted check gives the same verdict as before: a non-empty log ending in a release passes, and the last box text is compared with the same string. No separate test of the helpers seems worthwhile. The way to confirm them is to make the 70 case send nothing temporarily and see a failed check instead of a crash.

@@ -31,6 +31,22 @@
         panel_->xpcmdbutton1_0->click();
     }
     int ticks() const { return *rt_->books().tick_count; }
+    // Whether the last request the meter heard is the release. The failure
+    // says what came last instead, or that nothing came at all.
+    testing::AssertionResult released_last() const
+    {
+        const std::vector<QByteArray> requests = sim_.requests();
+        if (requests.empty()) return testing::AssertionFailure() << "the meter heard no request";
+        if (is_release(requests.back())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last request is " << requests.back().toHex(' ').toStdString();
+    }
+    // The text of the last message box; a null text when none was shown.
+    QString last_message() const
+    {
+        const std::vector<QString> texts = dialogs_.messages();
+        return texts.empty() ? QString() : texts.back();
+    }
     // The time of day of a log row, in seconds since midnight.
     int row_second(int row) const
     {
@@ -153,7 +169,7 @@
     EXPECT_EQ(rt_->books().rt->text(1, ticks(), 2), "230.01");
     panel_->CurtButton3->click();
     ASSERT_TRUE(wait_for([&] { return !app().link_busy; }));
-    EXPECT_TRUE(is_release(sim_.requests().back()));
+    EXPECT_TRUE(released_last());
 }
 
 TEST_F(InspectionTest, StopDuringAPollReleasesAfterThatExchange)
@@ -180,7 +196,7 @@
     ASSERT_TRUE(wait_for([&] { return !rt_->polling() && !app().link_busy; }, 10000));
     sim_.clear_faults();
     testing_support::pump(300);
-    EXPECT_TRUE(is_release(sim_.requests().back()));
+    EXPECT_TRUE(released_last());
     EXPECT_FALSE(app().link_busy);
 }
 
@@ -219,11 +235,11 @@
 TEST_F(InspectionTest, IntervalRules)
 {
     start("70");
-    EXPECT_EQ(dialogs_.messages().back(), "延时时间最大1分钟！");
+    EXPECT_EQ(last_message(), "延时时间最大1分钟！");
     EXPECT_FALSE(panel_->Check1->isChecked());
     EXPECT_FALSE(rt_->inspecting());
     EXPECT_FALSE(app().link_busy);
-    EXPECT_TRUE(is_release(sim_.requests().back()));
+    EXPECT_TRUE(released_last());
 
     for (const char* text : {"0", "-2"}) {
         sim_.clear_log();
@@ -233,7 +249,7 @@
         testing_support::pump(150);
         EXPECT_EQ(ticks(), 0);
         panel_->CurtButton3->click();
-        EXPECT_TRUE(is_release(sim_.requests().back()));
+        EXPECT_TRUE(released_last()) << text;
     }
 
     // 延时 reads its text as every number box does: a text that is no
@@ -283,7 +299,7 @@
     EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"延时“1x”不是有效的数字，未开始巡检！"});
     EXPECT_FALSE(rt_->inspecting());
     EXPECT_FALSE(panel_->Check1->isChecked());
-    EXPECT_TRUE(is_release(sim_.requests().back()));
+    EXPECT_TRUE(released_last());
 }
 
 // A standing violation keeps the chime repeating (Timer3, every poll's own
